Several sender encoder tests check the timestamp of the second packet and nothing else that ties one packet to the next. A first packet that starts at the wrong timestamp, a repeated sequence number or a changing SSRC would pass there, although a receiver orders and places audio by these fields. Those tests should check payload type, sequence number, timestamp and SSRC on each packet they capture. A new test should also show, for a range of codecs and frames-per-packet settings, that a packet goes out with its last frame and that a second run on the same sender starts its numbering again.

The tests in question start the sender, feed a few frames, parse the captured datagrams and look at selected fields. For the header fields that link packets, most of them do very little. The plain RTP AAC run, the HE-AAC run, the Opus run, the VADA-s run and the G.722 run with too many frames each compare packets[1].timestamp, or plain[1].timestamp, with one number and stop there.

One number on one packet is weaker than it looks. It is meant to prove the timestamp step, but it proves the step only if the first packet carries 0, and these lines do not say so. The sequence number and the SSRC are not compared in them at all. A receiver needs all three: the sequence number to order packets and notice loss, the timestamp to place the audio, and the SSRC to tell that the packets belong to one stream.

Take the Opus case, where the expected step is 480. Suppose the sender produced two packets with timestamps 240 and 480 and sequence number 0 on both. The present line reads 480 from the second packet and passes. With a check over the whole run, packet 0 fails because its timestamp should be 0, and packet 1 fails because its sequence number should be 1. A correct pair, with timestamps 0 and 480 and sequence numbers 0 and 1, passes both ways.

The test with oversized settings is the exception, because it already walks over all its datagrams. It compares each sequence number with the index and each timestamp with the one before it. Even so, it skips the timestamp of the first packet behind the i > 0 condition, and it needs the lastTimestamp variable just to carry state through the loop. That loop has the right idea, but the logic sits in one test where the others cannot use it.

I therefore put the check into the test class as a member, ExpectRun, which takes the parsed packets and the timestamp step. For the packet at index i it expects the payload type of the first packet, the sequence number i, the timestamp step times i, and the SSRC that the sender reports about itself. It is a member because it reads the SSRC from the fixture's sender. Repeating four comparisons in every test would be the alternative, and the copies would soon drift apart.

Starting both counters at 0 is not a new assumption. The oversized test already expects sequence numbers to begin at 0 with each Start. The second-packet timestamps equal exactly one step, which fits a first timestamp of 0. Absolute values are also stricter than differences: if the first packet were off by a constant, the difference would still be right, while the absolute comparison fails.

For the SSRC I do not want to compare packets only with each other, since a constant but wrong value would pass. Ssrc() is documented as the bytes that go on the wire, and the parsed ssrcWire is those four bytes read big-endian. So I assemble the expected value from the four bytes in that order. The sender must still be set up at that point, so each call to the check comes before Exit.

The payload type gets a lighter rule on purpose. The helper only demands that it stays the same within a run, and the tests keep the explicit numbers they already have, such as 21 for Opus. Passing the number into the helper would force a number for every codec in the new table, and for some of them I would be inferring it instead of taking it from an established expectation. The same restraint applies to the marker bit, which depends on protocol and codec, so I leave it to the tests that already examine it.

One trap is an empty packet list. The helper would then loop zero times and report nothing, so it cannot replace a check on the number of packets. I keep the count checks in the callers and state this in the helper's comment. Putting a fatal size assertion inside the helper would not be enough either, because it would return only from the helper, and the caller would go on to index a vector that may be too short.

In the oversized test the rewritten loop keeps its size limit and its payload accounting. The sequence and timestamp logic moves into one call with unitsPerFrame times framesPerPacket as the step. For the VADA row that is 512 times 3, so 1536, and the packets must carry 0, 1536, 3072 and so on. Under the present lines a run that starts at 1536 and continues with 3072 satisfies the difference check. Under the new lines it fails at packet 0.

The other addition concerns when packets leave. Feeding all frames at once and then looking at the result shows the final state, but not the moment at which each packet was sent. A new test feeds one frame at a time and compares the captured count after every frame with the number of frames fed so far, divided by the frames that share a packet. With four VADA stereo frames requested and three fitting, the counts after frames 1 to 4 must be 0, 0, 1 and 1. If the sender held a full packet back until the next frame arrived, the count after frame 3 would be 0 and the test would fail there.

The rows cover frame settings of 0 and 1, which both mean one frame per packet, as well as 3 and 4, and a VADA and an L24 case where fewer frames fit than were asked for. They also cover different clocks: G.722 moves by 160 per frame, AAC-LC over plain RTP by 1920 ticks, VADA-s by 192 after decimation, and the PCM types by their samples per channel. These steps are the ones the existing expectations rest on, so the table introduces no new claim about a format.

Each row runs twice on the same sender with an Exit in between. The second run has to begin at sequence number 0 and timestamp 0 again, which catches a counter that survives from one connection to the next. I feed whole packets only, three per run, so that no frame is waiting when Exit is called. What happens to a part-filled packet at Exit is a separate question, and I do not want this test to settle it by accident.

Failures must stay readable now that the comparisons sit in a shared place. The helper therefore adds a trace with the packet index, and the table test adds the row name and the run number. The comments beside the converted checks still explain where each step comes from, but they now speak of the whole run instead of the second packet. The sender itself is untouched, and the new checks should hold for it as it stands.

@@ -23,7 +23,29 @@
 // ReceiveAudio, and Packets parses what Captured holds. Exit ends a run before the next Start on
 // the same sender. The captured list outlives Exit, so tests that compare packets of several runs
 // clear it in between.
-class SenderEncoderTest : public SenderFixture {};
+class SenderEncoderTest : public SenderFixture {
+  protected:
+    // Checks the header fields that tie the packets of one run together: one payload type, sequence
+    // numbers and timestamps counted from 0 with each Start, and the sender's own SSRC. `step` is
+    // the timestamp growth per packet. An empty list passes, so the caller checks the number of
+    // packets itself. Call it before Exit, while the sender is still set up for the run.
+    void ExpectRun(const std::vector<Rtp> &packets, uint32_t step) const {
+        // Ssrc gives the bytes in wire order and ssrcWire is read big-endian, so the first byte is
+        // the highest one.
+        const uint8_t *own = sender->Ssrc();
+        const uint32_t ssrc = (static_cast<uint32_t>(own[0]) << 24) |
+                              (static_cast<uint32_t>(own[1]) << 16) |
+                              (static_cast<uint32_t>(own[2]) << 8) | static_cast<uint32_t>(own[3]);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            EXPECT_EQ(packets[i].payloadType, packets[0].payloadType);
+            EXPECT_EQ(packets[i].sequence, i);
+            // Absolute values, not differences: a wrong start must not go unnoticed.
+            EXPECT_EQ(packets[i].timestamp, step * i);
+            EXPECT_EQ(packets[i].ssrcWire, ssrc);
+        }
+    }
+};
 
 TEST_F(SenderEncoderTest, Layer2ThroughItsSeam) {
     initlive c = MakeConfig(EncoderMP2, ProtocolRTP, 2, 48000, 48000);
@@ -155,8 +177,9 @@
     const std::vector<Rtp> plain = Packets();
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_FALSE(plain[0].marker);
-    // 1024 samples at 48 kHz are 1024 x 90000 / 48000 = 1920 ticks.
-    EXPECT_EQ(plain[1].timestamp, 1920u);
+    // 1024 samples at 48 kHz are 1024 x 90000 / 48000 = 1920 ticks. The count starts again at 0,
+    // although the same sender has just finished the SIP run.
+    ExpectRun(plain, 1920);
     EXPECT_EQ(plain[1].payload.size(), 204u); // 4 zero bytes, then the frame
 }
 
@@ -179,8 +202,9 @@
               (std::vector<uint8_t>{0x00, 0x20, 0x06, 0x40, 0x06, 0x40}));
     EXPECT_EQ(p[6], 0);       // first frame's first byte
     EXPECT_EQ(p[6 + 200], 1); // second frame's
-    // A packet spans two frames of 2048 samples, so the second one starts at 4096.
-    EXPECT_EQ(packets[1].timestamp, 4096u);
+    // A packet spans two frames of 2048 samples, so the timestamp moves by 4096 per packet while
+    // the sequence number moves by one.
+    ExpectRun(packets, 4096);
 }
 
 TEST_F(SenderEncoderTest, AacFormsAndTheirSettings) {
@@ -278,9 +302,8 @@
     EXPECT_EQ(packets[1].payloadType, 21);
     EXPECT_EQ(packets[1].payload[0], 16); // 64 kbit/s in steps of 4000
     EXPECT_EQ(packets[1].payload.size(), 1u + 100);
-    // The second packet is examined because its timestamp shows the step: 480 samples, the default
-    // voice frame.
-    EXPECT_EQ(packets[1].timestamp, 480u);
+    // The timestamp step is 480 samples, the default voice frame.
+    ExpectRun(packets, 480);
 }
 
 TEST_F(SenderEncoderTest, VadaFamilyHeadersAndRounding) {
@@ -328,7 +351,7 @@
     EXPECT_EQ(packets[1].payload[0], 0x0A);
     EXPECT_EQ(packets[1].payload.size(), 1u + 128);
     // The timestamp counts samples after decimation: 960 / 5 = 192 per frame.
-    EXPECT_EQ(packets[1].timestamp, 192u);
+    ExpectRun(packets, 192);
 }
 
 TEST_F(SenderEncoderTest, OversizedSettingsSplitIntoPacketsThatFit) {
@@ -369,21 +392,13 @@
         Feed(kFrames, 0);
         const std::vector<Datagram> sent = Captured();
         ASSERT_FALSE(sent.empty());
+        // The step must reflect the frames actually packed, not those requested: VADA advances by
+        // 3 x 512 = 1536.
+        ExpectRun(Packets(), static_cast<uint32_t>(r.unitsPerFrame * r.framesPerPacket));
         size_t payloadBytes = 0;
-        uint32_t lastTimestamp = 0;
-        for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_LE(sent[i].size(), 2012u);
-            const Rtp p = ParseRtp(sent[i]);
-            // Sequence numbers begin at 0 with each Start, so a gap or a repeat shows up as a
-            // mismatch with the index.
-            EXPECT_EQ(p.sequence, i);
-            // The step must reflect the frames actually packed, not those requested: VADA advances
-            // by 3 x 512 = 1536.
-            if (i > 0) {
-                EXPECT_EQ(p.timestamp - lastTimestamp,
-                          static_cast<uint32_t>(r.unitsPerFrame * r.framesPerPacket));
-            }
-            lastTimestamp = p.timestamp;
+        for (const Datagram &d : sent) {
+            EXPECT_LE(d.size(), 2012u);
+            const Rtp p = ParseRtp(d);
             // Header bytes are taken off before sizes are compared: one for payload type 22, four
             // for 14, none for the rest.
             const size_t header = p.payloadType == 22 ? 1 : (p.payloadType == 14 ? 4 : 0);
@@ -439,7 +454,53 @@
     // timestamp also moves by 640 because G.722 uses an 8 kHz clock.
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].payload.size(), 640u);
-    EXPECT_EQ(packets[1].timestamp, 640u);
+    ExpectRun(packets, 640);
+}
+
+TEST_F(SenderEncoderTest, APacketLeavesWithItsLastFrameAndEachRunCountsFromZero) {
+    struct Row {
+        const char *name;
+        int encoder, channels, rate, frames;
+        int framesPerPacket, unitsPerFrame;
+    };
+    // The frames column is what the record asks for, framesPerPacket what really shares a packet: 0
+    // counts as one, and the VADA and L24 rows at the end ask for more than fits. The units are
+    // timestamp steps per frame: samples per channel for PCM, Opus and VADA, samples after
+    // decimation for VADA-s, 8 kHz for G.722 and 90 kHz for AAC over plain RTP.
+    const Row rows[] = {
+        {"G.722, 0 frames", EncoderG722, 1, 48000, 0, 1, 160},
+        {"G.722, 1 frame", EncoderG722, 1, 48000, 1, 1, 160},
+        {"G.722, 3 frames", EncoderG722, 1, 48000, 3, 3, 160},
+        {"G.722, 4 frames", EncoderG722, 1, 48000, 4, 4, 160},
+        {"L16 mono, 1 frame", EncoderL16, 1, 44100, 1, 1, 512},
+        {"AAC-LC mono, 1 frame", EncoderAACLC, 1, 48000, 1, 1, 1920},
+        {"Opus voice stereo, 1 frame", EncoderOpusVoice, 2, 48000, 1, 1, 480},
+        {"VADA-s, 1 frame", EncoderVADAS, 1, 48000, 1, 1, 192},
+        {"VADA stereo, 4 frames", EncoderVADA, 2, 48000, 4, 3, 512},
+        {"L24 stereo, 4 frames", EncoderL24, 2, 48000, 4, 1, 192},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // The second run uses the same sender, so a counter that outlives Exit shows up in it.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            ClearCaptured();
+            initlive c = MakeConfig(r.encoder, ProtocolRTP, r.channels, r.rate, r.rate);
+            c.frames = static_cast<uint8_t>(r.frames);
+            Start(c);
+            // Whole packets only, so that no frame is left waiting at Exit.
+            constexpr int kPackets = 3;
+            for (int n = 1; n <= kPackets * r.framesPerPacket; ++n) {
+                Feed(1, 0);
+                // Neither early nor one frame late: the count steps up with the frame that fills
+                // the packet.
+                ASSERT_EQ(CapturedCount(), static_cast<size_t>(n / r.framesPerPacket))
+                    << "after frame " << n;
+            }
+            ExpectRun(Packets(), static_cast<uint32_t>(r.unitsPerFrame * r.framesPerPacket));
+            sender->Exit();
+        }
+    }
 }
 
 TEST_F(SenderEncoderTest, NetworkRateOutsideTheConverterRangeBecomesTheDeviceRate) {
